When the input-routing program hangs, crashes or closes before its driver is through, every note taken so far is lost. All the tests then fail with "the program did not come up", even if it came up and passed several cases. The same message covers a program that could not be copied or launched. In those two cases, and sometimes after a kill, the temporary folder also stays behind.

Keep the notes made before the run stopped. Have the failure say how the program ended and which case was running, and clean up the folder after such runs too. A run that stops early must still fail.

The driver collects its notes in `g_report`, a map in the memory of the program under test. The only place that puts them on disk is the block at the end of `driver`, after the last case. Anything that stops the process before that block takes all the notes with it.

There are several ways to get there. The test side waits 300000 ms and then calls `TerminateProcess`, so one stuck case is enough. A crash on the main thread has the same effect. So does a main window that closes early, because the process can then exit while the driver is still working through its cases.

What the reader of the test log sees is worse than missing detail. `SetUp` asserts that `report["started"]` is "yes" and otherwise prints "the program did not come up". With an empty report that assertion fails in every test of the fixture, so a program that started and ran most of its cases is described as one that never appeared. `runProgramOnce` also returns the same empty map when `CopyFileW` or `CreateProcessW` fails, so those two failures read identically.

Take a run that hangs while the `fieldH` case is typing, after all six menu cases have gone well. Under the present lines no report.txt exists when the process is killed, the map is empty, and each test stops at the start-up message. With the notes on disk, `started` is "yes", the notes of the six menu cases are there to be checked, and only the later notes read "(missing)". The log also states that the program was killed after 300 seconds during `fieldH`.

The direct remedy is to write each note when it is made. I turn `g_report` into a `FILE*` that the driver opens first thing, and `note` prints one line and calls `fflush`. Once the data has been handed to the system it survives the death of the process, whether that comes from `TerminateProcess` or from a crash.

I considered keeping the map and rewriting the whole file on every note. That truncates the file each time, so a kill at the wrong moment would lose the earlier notes again, which is the very problem at hand. Opening and closing the file for each note would work, but it adds a chance of failure to every call for no gain. One open stream has neither drawback.

The map did provide one rule that must survive: a later note with the same key replaces the earlier one. In an appended file both lines are present, but the reader assigns with `report[...] = ...` as it goes down the file, so the last line wins. The sorted order also remains where it matters, because the reader still fills a `std::map`, and the `PRAVEL_KEYS_REPORT` listing walks that map.

That replacement rule gives a cheap way to say where the run stopped. The driver notes `case` before each case, and whichever value comes last is the case that was running. To avoid repeating that call beside each of the three menus, I put their names and open functions in a small table. The sequence is unchanged: all three menus over pane 1, then all three over pane 2, followed by the two fields, Enter and the rename.

Writing notes early creates one danger. Today a report that contains `started=yes` also proves that the driver reached its end, since the file is written only there. With a growing file that no longer follows. I therefore note `finished` after the last case and add a test that requires it to be "yes". The check belongs in its own test and not in `SetUp`, because an assertion there would skip every body and hide the partial results I want to keep.

That new test also expects `case` to be "rename". This follows from the order of the calls in the driver, and it pins the rule that later lines replace earlier ones. Neither check asks more of the program than today's report does: if the driver, once the program is up, gets to the point where it now writes the file, it gets to the `finished` note as well.

On the test side, `runProgramOnce` has to hand back more than the map. I return a `ProgramRun` that holds the report and a short phrase saying how the run ended: not started, with the system error from the copy or the launch; ended by itself, with its exit code; or killed after 300 seconds. If the copy fails with error 5, for example, the start-up assertion now says that the program was not started because copying it failed with error 5, where today it only says that the program did not come up. I put the exit code in the text and assert nothing about it, because what `runApplication` returns is not something these tests have settled so far. The `ran` flag is still set before any work, so a failed run is not repeated for the next fixture.

The temporary folder needs attention on the same paths. Both early returns leave before the final `fs::remove_all`, so a failed copy or launch leaves the images and settings file behind. A small local object that removes the folder in its destructor covers those returns and the normal one. It is destroyed only when the function returns, which is after report.txt has been read.

The kill has a subtler form of this. `TerminateProcess` only starts the termination, and the executable in the folder cannot be deleted while the process still exists. The present code goes straight on to read the report and remove the folder with errors ignored, so the removal may quietly fail. Waiting on the process handle after the kill, bounded by `kBoundMs`, closes that gap, and it also means that nothing is still writing when the report is read.

One case stays as lenient as it is now. If the driver finishes and the program then hangs while closing, the notes are complete and the tests judge them as before, although the process is killed in the end. Making a slow shutdown a failure would be a new demand on the program, and it belongs in a test about shutdown. For a run that does stop early, `SetUp` prints the ending and the last case once per test, so a "(missing)" value has its explanation right beside it.

@@ -61,14 +61,20 @@
 
 // ================================================================ the program side
 
-std::map<std::string, std::string> g_report;
+// report.txt while the driver runs: opened, written and closed by the driver thread alone.
+FILE* g_report = nullptr;
 // Set by runAsProgram before the driver thread starts; folders a and b, the settings file and
 // report.txt all sit under it.
 fs::path g_home;
 
-// A later note with the same key replaces the earlier one; the map also keeps report.txt sorted by
-// key.
-void note(const std::string& key, const std::string& value) { g_report[key] = value; }
+// Every note goes to the system at once, so a program that is killed, crashes or closes early
+// leaves the notes it made until then. A later note with the same key stands further down the
+// file, and the reader lets it replace the earlier one.
+void note(const std::string& key, const std::string& value) {
+    if (!g_report) return;
+    std::fprintf(g_report, "%s=%s\n", key.c_str(), value.c_str());
+    std::fflush(g_report);
+}
 void note(const std::string& key, long value) { note(key, std::to_string(value)); }
 // Every character at or above 128 becomes '?', so the comparisons against ASCII digits and file
 // names below hold only for ASCII text.
@@ -427,6 +433,8 @@
 // and the shared globals; it waits up to 60 seconds for the main window and both pane windows to
 // exist.
 DWORD WINAPI driver(LPVOID) {
+    // Opened before the first note, so that even a failed startup can be read as started=no.
+    g_report = _wfopen((g_home / L"report.txt").c_str(), L"wb");
     const bool up = waitUntil([] {
         return g_mainWindow && IsWindowVisible(g_mainWindow) && pane1().baseWindow && g_panes[1].baseWindow;
     }, 60000);
@@ -436,22 +444,32 @@
         SetForegroundWindow(g_mainWindow);
         // Each menu is tried with the pointer over pane 1 and then over pane 2, each time from a
         // fresh selectFirstImage.
-        for (int over = 0; over < 2; ++over) {
-            menuCase("fileMenuKeys", openFileMenuByKeys, over);
-            menuCase("thumbMenu", openThumbnailMenu, over);
-            menuCase("treeMenu", openTreeMenu, over);
-        }
+        const struct {
+            const char* name;
+            void (*open)();
+        } menus[] = {{"fileMenuKeys", openFileMenuByKeys},
+                     {"thumbMenu", openThumbnailMenu},
+                     {"treeMenu", openTreeMenu}};
+        // "case" is noted before each case: its last value names the one a stopped run was in.
+        for (int over = 0; over < 2; ++over)
+            for (const auto& menu : menus) {
+                note("case", std::string(menu.name) + ".pane" + std::to_string(over + 1));
+                menuCase(menu.name, menu.open, over);
+            }
+        note("case", "fieldH");
         sizeFieldCase("fieldH", g_frame.fieldH, "123");
+        note("case", "fieldW");
         sizeFieldCase("fieldW", g_frame.fieldW, "567");
+        note("case", "enter");
         enterAppliesWidth();
         // Runs last because it leaves pane 1 showing folder b.
+        note("case", "rename");
         renameDuringHandOver();
-    }
-    // The report is written even when startup failed, so the tests can still read started=no.
-    if (FILE* f = _wfopen((g_home / L"report.txt").c_str(), L"wb")) {
-        for (const auto& [key, value] : g_report) std::fprintf(f, "%s=%s\n", key.c_str(), value.c_str());
-        std::fclose(f);
-    }
+        // Only a driver that got through all its cases says so.
+        note("finished", "yes");
+    }
+    if (g_report) std::fclose(g_report);
+    g_report = nullptr;
     // Closing the main window ends runApplication on the main thread, which lets runAsProgram
     // return.
     if (g_mainWindow) PostMessageW(g_mainWindow, WM_CLOSE, 0, 0);
@@ -473,13 +491,29 @@
 
 // ================================================================ the test side
 
-std::map<std::string, std::string> runProgramOnce() {
+// What one run of the program left: its notes, and how it ended, worded to follow "the program".
+struct ProgramRun {
+    std::map<std::string, std::string> report;
+    std::string ending = "was not started";
+};
+
+// Removes the run's folder when it goes out of scope, so the early returns clean up as well.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+const ProgramRun& runProgramOnce() {
     // Static, so the program runs at most once per test process and every fixture shares one
-    // report; ran is set before any work, so a failed run is not retried either.
-    static std::map<std::string, std::string> report;
+    // run; ran is set before any work, so a failed run is not retried either.
+    static ProgramRun run;
     static bool ran = false;
-    if (ran) return report;
+    if (ran) return run;
     ran = true;
+    std::map<std::string, std::string>& report = run.report;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // A folder named after the process ID under the temp directory; any leftovers from an earlier
@@ -487,6 +521,7 @@
     const fs::path home = fs::path(temp) / (L"pravel_keys_" + std::to_wstring(GetCurrentProcessId()));
     std::error_code ignored;
     fs::remove_all(home, ignored);
+    const FolderRemover remover{home};
     fs::create_directories(home / L"a");
     fs::create_directories(home / L"b");
     auto writeImage = [](const fs::path& path, unsigned seed) {
@@ -502,8 +537,11 @@
     writeWholeFile((home / L"Pravel.ini").c_str(), ini, sizeof ini - 1);
     const fs::path program = home / L"Pravel.exe";
     // The copy must be named Pravel.exe for main to run it in program mode; if copying fails the
-    // report stays empty.
-    if (!CopyFileW(selfPath().c_str(), program.c_str(), FALSE)) return report;
+    // report stays empty and the ending says why.
+    if (!CopyFileW(selfPath().c_str(), program.c_str(), FALSE)) {
+        run.ending = "was not started: copying it failed with error " + std::to_string(GetLastError());
+        return run;
+    }
 
     // Both paths are quoted because the temp folder may contain spaces; folder a is the one the
     // program opens at start.
@@ -513,11 +551,23 @@
     PROCESS_INFORMATION pi{};
     // The working directory is home, next to the copied program and its settings file.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, home.c_str(), &si,
-                        &pi))
-        return report;
-    // After 300 seconds the program is killed with exit code 99; any notes it never wrote then
-    // show as "(missing)" in the tests.
-    if (WaitForSingleObject(pi.hProcess, 300000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+                        &pi)) {
+        run.ending = "was not started: launching it failed with error " + std::to_string(GetLastError());
+        return run;
+    }
+    // After 300 seconds the program is killed with exit code 99. The notes it made until then are
+    // read below all the same; those it never made show as "(missing)" in the tests.
+    if (WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        run.ending = "ended by itself with exit code " + std::to_string(code);
+    } else {
+        TerminateProcess(pi.hProcess, 99);
+        // The call only begins the end; until the process is gone its program file cannot be
+        // deleted, and the folder would stay behind.
+        WaitForSingleObject(pi.hProcess, kBoundMs);
+        run.ending = "was killed after 300 seconds";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::string text;
@@ -536,8 +586,7 @@
     // Setting PRAVEL_KEYS_REPORT prints the whole report.
     if (std::getenv("PRAVEL_KEYS_REPORT"))
         for (const auto& [key, value] : report) std::printf("%s=%s\n", key.c_str(), value.c_str());
-    fs::remove_all(home, ignored);
-    return report;
+    return run;
 }
 
 class InputRouting : public ::testing::Test {
@@ -545,8 +594,13 @@
     // A failing ASSERT in SetUp skips the test body, so no test reads the notes of a program that
     // never came up.
     void SetUp() override {
-        report = runProgramOnce();
-        ASSERT_EQ(report["started"], "yes") << "the program did not come up";
+        const ProgramRun& run = runProgramOnce();
+        report = run.report;
+        ending = run.ending;
+        ASSERT_EQ(at("started"), "yes") << "the program did not come up; it " << ending;
+        // Explains the "(missing)" values of a run that stopped before its last case was over.
+        if (at("finished") != "yes")
+            std::printf("[ state ] the program %s during %s\n", ending.c_str(), at("case").c_str());
         for (const auto& [key, value] : report)
             if (key.find(".state") != std::string::npos) std::printf("[ state ] %s=%s\n", key.c_str(), value.c_str());
     }
@@ -554,7 +608,16 @@
     // expected value.
     std::string at(const std::string& key) { return report.count(key) ? report[key] : "(missing)"; }
     std::map<std::string, std::string> report;
+    std::string ending;
 };
+
+// The report grows while the program runs, so started=yes alone does not show that the driver got
+// through: a run that stopped early must fail here even if the notes it left are all good.
+TEST_F(InputRouting, TheProgramStaysUpUntilTheLastCaseIsOver) {
+    EXPECT_EQ(at("finished"), "yes") << "the program " << ending << " during " << at("case");
+    // Noted anew before every case; the last note is the one that counts.
+    EXPECT_EQ(at("case"), "rename");
+}
 
 TEST_F(InputRouting, EscAndDeleteBelongToTheOpenMenuWhicheverPaneThePointerIsOver) {
     for (const char* menu : {"fileMenuKeys", "thumbMenu", "treeMenu"})
